The rule for adding a newly made part to its field is written out three times: for the line editor, for the history box's drop button and for its drop-down list. A part is freed when the add fails and it is not attached either, while an attached part must be kept. The drop button states this test the other way round from the other two, and the reason is explained for the line editor but not for the others. A slip in one copy would mean a leak or a freed object still in use. Please state the ownership rule once and leave the behaviour of the fields unchanged.

Three places make a part with `new`, pass it to `AddObject` and then decide whether to keep it. `AmountField::CreateLineBox` does it for the `RichLineBox`, `HistoryInputBox::OnCreate` for the `Button`, and `HistoryInputBox::AddHistoryEntry` for the `DropDownList`. The decision is the same in all three: a nonzero result from `AddObject`, or `IsAttached()` being true, means that the part lives on, and otherwise it is deleted.

The copies do not look alike, though. Two of them test `!AddObject(x) && !x->IsAttached()` and delete at once, while the button tests `AddObject(drop) || drop->IsAttached()` and deletes in an `else` several lines further down. The conditions are exact negations of each other, but a reader has to work that out. The comment about an attached object being held elsewhere stands only beside the line editor, so the `IsAttached()` half looks redundant in the other two, and someone could drop it in good faith.

I want one function template in the unnamed namespace, `AddNewWidget<T>(GameObject& parent)`, which creates the object, adds it, and returns either the live pointer or null. The comment on ownership moves there, because that is where the delete then happens. Each caller is left with a null check and its own reaction: `CreateLineBox` returns false, `AddHistoryEntry` returns without storing the entry, and `OnCreate` skips the button setup and goes on to `Relayout()`.

A protected member on `AmountField` would also work, but it would have to be declared in the header for something that no other file needs. A `std::unique_ptr` released on success would make the delete automatic, yet each place would still repeat the two-part test, and that test is the part worth sharing. Moving the later `Create`, `SetDepth` and `AddChild` calls into the template as well would go too far, since the arguments and the steps differ from part to part.

Take `AddHistoryEntry("1200")` on a box that has no list yet. If `AddObject` returns 0 and the new list is not attached, the present lines delete the list and return, with `list_` still null. With the template the list is deleted inside it, null comes back, `list_` is assigned null, which it already is, and the method returns. If `AddObject` returns 0 but `IsAttached()` is true, both forms keep the object and go on to `list_->Create`. If `AddObject` returns 1, neither form calls `IsAttached()`, because the `||` in the template stops as early as the `&&` does today.

The members need a little care on failure. `AddHistoryEntry` can assign `list_` directly, because it does so inside `if (!list_)` and a null result changes nothing. `CreateLineBox` has no such guard, so I keep the local `line` and set `line_` only after the null check; a failed call then leaves `line_` as it was, just as now. The button goes through a local declared in the `if` condition, so `drop_` is likewise written only on success.

The template takes a `GameObject&` because `AddObject` is a public virtual there, so passing `*this` still reaches whatever override the field has. `IsAttached()` is public in the same class. `GameObject` has a virtual destructor and `T` is the concrete type in any case, so the delete destroys the same object as before. No signature changes, so callers such as the safe box dialog, which adds amounts with `AddHistoryEntry`, need no attention.

Existing tests that create an input box or a history box should pass untouched, since the order of construction, adding and setup is the same. If a test is written for this rule, it should pin down the two outcomes of a zero result from `AddObject`: an unattached part is destroyed and the field is left without it, while an attached part is kept and set up. For the history box it should also check that `OnCreate` still returns 1 when the button cannot be added. Forcing such a failure probably needs a parent whose `AddObject` is overridden, and whether the test setup offers one still has to be checked.

@@ -48,6 +48,17 @@
   // callers need not check.
   if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return;
   c.DrawImage(Part(picture, sx, sy, sw, sh), x, y, w, h, 0.0, 1.0);
+}
+
+// Makes a widget of type T and adds it to parent. Returns null when it could not be added.
+// The widget is deleted only when the add failed and it is not attached either; an attached one is
+// still held elsewhere and must not be freed here, so it is returned like one that was added.
+template <typename T>
+T* AddNewWidget(GameObject& parent) {
+  T* widget = new T();
+  if (parent.AddObject(widget) || widget->IsAttached()) return widget;
+  delete widget;
+  return nullptr;
 }
 
 }  // namespace
@@ -351,13 +362,8 @@
 }
 
 bool AmountField::CreateLineBox(int w, int h) {
-  auto* line = new RichLineBox();
-  // Deleted only when the add failed and the box is not attached either; an attached box is still
-  // held elsewhere and must not be freed here.
-  if (!AddObject(line) && !line->IsAttached()) {
-    delete line;
-    return false;
-  }
+  auto* line = AddNewWidget<RichLineBox>(*this);
+  if (!line) return false;
   line_ = line;
   line_->Create(w, h, RTF_SINGLE_LINE | RTF_HISTORY);
   line_->SetBackgroundColour(kLineBackground);
@@ -505,8 +511,7 @@
   // The picture is left undrawn because Relayout at the end draws it at the final width.
   if (!CreateCanvases("history box", field, false)) return 1;
   CreateLineBox(std::max(field.width - 20, 1), std::max(field.height - 4, 1));
-  auto* drop = new Button();
-  if (AddObject(drop) || drop->IsAttached()) {
+  if (auto* drop = AddNewWidget<Button>(*this)) {
     drop_ = drop;
     // The button's event comes back to this object, where OnEvent opens or closes the list.
     const EventRecord click = MakeEvent(GetId(), kToggleEvent);
@@ -516,8 +521,6 @@
     drop_->SetFireOnPress();
     drop_->SetDepth(body_->GetDepth() + 0.2);
     body_->AddChild(drop_, LINK_PART_NO_SIZE);
-  } else {
-    delete drop;
   }
   Relayout();
   return 1;
@@ -563,12 +566,8 @@
 // Adds an entry to the drop-down, which is created with the first one. Equal texts are not merged.
 void HistoryInputBox::AddHistoryEntry(const std::string& text) {
   if (!list_) {
-    auto* list = new DropDownList();
-    if (!AddObject(list) && !list->IsAttached()) {
-      delete list;
-      return;
-    }
-    list_ = list;
+    list_ = AddNewWidget<DropDownList>(*this);
+    if (!list_) return;
     const int w = static_cast<int>(body_ ? body_->GetWidth() : GetWidth());
     list_->Create(std::max(w - 2, 1), 20, 12, kListKey);
     list_->SetTopLayer();
